The render benchmarks print only medians, so a reader cannot tell whether the reported command-layer overhead is real or just noise. It is also the difference of two separate medians, which need not come from neighbouring runs. Please base the overhead on runs made side by side, and show the quartiles beside every median, for the folder search too. The stand-in engine benchmark should alternate which side goes first, as the real one does. Let `render` take an optional RUNS, default 9. Existing columns keep their position. PAGES, COUNT or RUNS below 1 should be refused with a message.

The purpose of the two render modes is a small number: what the command layer adds on top of the bare exchange with the engine. At present each mode collects two series, `by_command` and `by_exchange`, reduces each to its median, and prints the difference `c - e`. Nothing in the output says how far the individual times lay from those medians. An overhead of 0.2 ms looks equally trustworthy whether the runs agree closely or scatter by several milliseconds.

The way the overhead is formed is a second weakness. The two medians are chosen independently, so they may come from runs that happened at different moments under different load. The runs are in fact made in pairs, one command and one exchange back to back, and that pairing is thrown away as soon as each series is sorted. The difference within a pair is the better measure, because whatever slows the machine for a moment tends to slow both halves of that pair.

An example with the stand-in engine and a COUNT of 3 shows the effect. Suppose the command times are 5, 9 and 6 ms and the matching exchange times are 4, 4 and 5.5 ms. The present code sorts each series and takes index 1, which gives 6 and 4, and so it reports a command layer of 2.000 ms. Yet the differences within the pairs are 1, 5 and 0.5 ms, and only one of the three pairs shows more than 1 ms.

With the new code the same input still gives medians of 6 and 4, but the command layer is the median of the paired differences, which is 1.000 ms. The quartiles printed next to it are 0.5 and 5, so the reader sees at once that one pair was far off and that three pairs are too few to conclude much. That is the information missing today.

I describe each series with three figures: the median and the lower and upper quartiles. The median keeps its current definition, the element at `size / 2` after sorting, so the command and exchange medians are computed as before. The quartiles are the elements at `last / 4` and `last - last / 4`, where `last` is the highest index. For the nine runs of the render mode these are indices 2, 4 and 6, so the two fastest and the two slowest runs stay outside the range. For three values they are simply the smallest and the largest.

I prefer quartiles to a minimum and maximum because a single scheduling hiccup would set the maximum and say little about the rest. I also prefer them to a standard deviation, which assumes a symmetric distribution. Timings usually have a long tail on the slow side, and one outlier would inflate the deviation. Quartiles fit naturally beside the median that the benchmark already chose.

The pairing belongs in one place. The render mode alternates which side goes first, and its comment explains that this evens out what one leaves the other. The stand-in mode always runs the exchange first, so any such effect falls on the command every time, in exactly the mode meant to isolate the command layer's own cost. If both modes go through one `compare` function, the alternation and the paired difference cannot drift apart again.

`compare` takes two callables that each return a time in milliseconds, because the modes differ in how they build a request and check its reply. The render mode passes small lambdas that fix the page. In the stand-in mode the loop body becomes two lambdas in the same shape as the render mode's. The timed region stays the same: the exchange clock starts after the entry is locked, and the command clock starts after the argument text is built. The lock must also be released before the command runs, since the command needs the same entry. It is, because the guard is local to the exchange lambda.

The number of requests sent to the stand-in engine does not change, which matters because its script is sized from `count`. Each pair still makes one exchange and one command, so I add no extra warm-up render that would consume further answers. The request numbers in that mode now run from 1 instead of 0, counted up inside the command lambda. They still increase with each command, as they do in the render mode.

On output, I keep the first four columns of the render table where they are and append six quartile columns, so a script that picks columns by position keeps working. The meaning of `overhead_ms` does change, though, and so does the overhead in the total line. It is now the sum of the per-page paired medians, and it need not equal the command total minus the exchange total. The stand-in mode keeps its line's wording and gains a second line with the quartiles. The folder mode gains one summary line between the run times and the matches, so the matches still come last.

Since the spread is now visible, someone who finds it too wide needs a way to narrow it. The stand-in mode already has COUNT and the folder mode has RUNS, while the render loop has a fixed nine. An optional RUNS for `render` closes that gap, and its default of 9 means the present four-argument call makes the same number of runs.

The quartile code needs at least one value, so the counts must be checked. Today a COUNT of 0 makes `median` index an empty vector, and a PAGES of 0 divides zero by zero for the per-page figure. A RUNS of 0 in the folder mode merely prints an empty line, but with a summary it would also reach an empty vector. I therefore refuse any of these counts below 1 through `die`, naming the argument. WIDTH and BYTES stay as they are, because a stand-in reply of 0 bytes is a reasonable thing to time. Text that is not a number still fails inside `std::stoi` as it does now.

A benchmark probably has no automated test of its own, and its times cannot be asserted. What can be pinned down is the arithmetic and the shape. The series 5, 9, 6 should give 5, 6 and 9. A single value should give itself three times. Two values should give the smaller as the lower quartile and the larger as both median and upper quartile, in line with the existing rule for even sizes. In every case the three figures come out in ascending order.

By hand, I would run the stand-in mode with a COUNT of 1 and then an even COUNT, and check that the script still has enough answers. For `render`, I would check that each table row has ten fields to match the heading, and that leaving RUNS out gives the same result shape as passing 9. A COUNT, PAGES or RUNS of 0 should end with the message and exit status 1, before any engine is started, because the check happens while the arguments are read. The header comment and the usage text have to describe the new argument and figures as well, since they are the only documentation this program carries.

@@ -1,21 +1,23 @@
 // The application's commands timed through its dispatcher, with the staged
 // doc-engine.
 //
-//   app_commands_bench render FILE.pdf WIDTH PAGES
+//   app_commands_bench render FILE.pdf WIDTH PAGES [RUNS]
 //     For each of the first PAGES pages: render_page through the dispatcher
 //     (arguments, task thread, document look-up, ticket, lock, exchange,
-//     reply) against the bare exchange with the same engine, each nine times
-//     after a warm-up render. Prints the medians per page and their sums;
-//     the difference is what the command layer adds to the engine's work.
+//     reply) against the bare exchange with the same engine, in RUNS pairs
+//     (default 9) after a warm-up render. The overhead is the difference
+//     within a pair: what the command layer adds to the engine's work.
+//     Prints per page the medians, then the quartiles of each; at the end
+//     the sums of the medians.
 //
 //   app_commands_bench render-fake FAKE_ENGINE BYTES COUNT
 //     The same against a stand-in engine that answers every Render at once
 //     with BYTES raw bytes: the command layer's own cost, without the noise
-//     of real rendering. Prints the median command and exchange times.
+//     of real rendering. Prints the medians and quartiles of COUNT pairs.
 //
 //   app_commands_bench folder DIR QUERY [RUNS]
-//     search_folder over DIR, RUNS times (default 3). Prints each run's time
-//     and the matches of the last run.
+//     search_folder over DIR, RUNS times (default 3). Prints each run's time,
+//     their median and quartiles, and the matches of the last run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +41,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of a series of times between its lower and upper quartiles.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds at least one time.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+struct Comparison {
+  Spread command;
+  Spread exchange;
+  Spread overhead;  // of the differences within each pair of runs
+};
+
+// Times `command` against `exchange` in `runs` pairs, at least one; each
+// callable makes one run and returns its milliseconds.
+template <class Command, class Exchange>
+Comparison compare(const Command& command, const Exchange& exchange, int runs) {
+  std::vector<double> by_command, by_exchange, overhead;
+  for (int run = 0; run < runs; ++run) {
+    // Alternating which goes first evens out what one leaves the other.
+    const bool command_first = run % 2 == 0;
+    if (command_first) by_command.push_back(command());
+    by_exchange.push_back(exchange());
+    if (!command_first) by_command.push_back(command());
+    overhead.push_back(by_command.back() - by_exchange.back());
+  }
+  return {spread_of(by_command), spread_of(by_exchange), spread_of(overhead)};
 }
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "app_commands_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// A number of pages or runs: below 1 there would be nothing to report.
+int count_arg(const std::string& name, const std::string& text) {
+  const int value = std::stoi(text);
+  if (value < 1) die(name + " must be at least 1");
+  return value;
 }
 
 void set_engine(CommandDriver& driver) {
@@ -55,7 +95,7 @@
   driver.state().pdfium_dir.set(stage + "/share/pdf-kavro/pdfium");
 }
 
-int bench_render(const std::string& file, int width, int pages) {
+int bench_render(const std::string& file, int width, int pages, int runs) {
   CommandDriver driver;
   set_engine(driver);
   driver.desktop().choose_open(file);
@@ -85,29 +125,21 @@
 
   double command_total = 0;
   double exchange_total = 0;
-  std::printf("page command_ms exchange_ms overhead_ms\n");
+  double overhead_total = 0;
+  std::printf("page command_ms exchange_ms overhead_ms");
+  std::printf(" command_q1 command_q3 exchange_q1 exchange_q3 overhead_q1 overhead_q3\n");
   for (int p = 0; p < pages; ++p) {
     const auto page = static_cast<std::uint16_t>(p);
     exchange(page);  // the page's first render loads it in the engine
-    std::vector<double> by_command, by_exchange;
-    for (int run = 0; run < 9; ++run) {
-      // Alternating which goes first evens out what one leaves the other.
-      if (run % 2 == 0) {
-        by_command.push_back(command(page));
-        by_exchange.push_back(exchange(page));
-      } else {
-        by_exchange.push_back(exchange(page));
-        by_command.push_back(command(page));
-      }
-    }
-    const double c = median(by_command);
-    const double e = median(by_exchange);
-    command_total += c;
-    exchange_total += e;
-    std::printf("%d %.3f %.3f %.3f\n", p + 1, c, e, c - e);
+    const auto [c, e, o] = compare([&] { return command(page); }, [&] { return exchange(page); }, runs);
+    command_total += c.median;
+    exchange_total += e.median;
+    overhead_total += o.median;
+    std::printf("%d %.3f %.3f %.3f", p + 1, c.median, e.median, o.median);
+    std::printf(" %.3f %.3f %.3f %.3f %.3f %.3f\n", c.low, c.high, e.low, e.high, o.low, o.high);
   }
   std::printf("total command %.1f ms, exchange %.1f ms, overhead %.1f ms (%.3f ms per page)\n", command_total,
-              exchange_total, command_total - exchange_total, (command_total - exchange_total) / pages);
+              exchange_total, overhead_total, overhead_total / pages);
   return 0;
 }
 
@@ -125,25 +157,28 @@
   auto shared = std::make_shared<kavro::app::Locked<kavro::app::EngineProcess>>(std::in_place, std::move(*engine));
   if (!driver.state().register_document(std::move(*admission), 1, shared)) die("register");
 
-  std::vector<double> by_command, by_exchange;
-  for (int i = 0; i < count; ++i) {
-    {
-      auto entry = shared->lock();
-      const auto start = Clock::now();
-      auto reply = kavro::app::engine_request(**entry, kavro::ipc::req::Render{0, 800}, 30);
-      by_exchange.push_back(ms_since(start));
-      if (!reply) die("exchange");
-    }
-    const std::string args = R"({"docId":1,"index":0,"widthPx":800,"req":)" + std::to_string(i) + "}";
+  const auto exchange = [&] {
+    auto entry = shared->lock();
+    const auto start = Clock::now();
+    auto reply = kavro::app::engine_request(**entry, kavro::ipc::req::Render{0, 800}, 30);
+    const double ms = ms_since(start);
+    if (!reply) die("exchange");
+    return ms;
+  };
+  std::uint64_t req = 0;
+  const auto command = [&] {
+    const std::string args = R"({"docId":1,"index":0,"widthPx":800,"req":)" + std::to_string(++req) + "}";
     const auto start = Clock::now();
     const auto reply = driver.run("render_page", args);
-    by_command.push_back(ms_since(start));
+    const double ms = ms_since(start);
     if (!reply || reply->kind != CommandReply::Kind::bytes) die("render_page: " + (reply ? reply->body : ""));
-  }
-  const double c = median(by_command);
-  const double e = median(by_exchange);
-  std::printf("%d bytes: command %.3f ms, exchange %.3f ms, command layer %.3f ms (medians of %d)\n", bytes, c, e,
-              c - e, count);
+    return ms;
+  };
+  const auto [c, e, o] = compare(command, exchange, count);
+  std::printf("%d bytes: command %.3f ms, exchange %.3f ms, command layer %.3f ms (medians of %d)\n", bytes, c.median,
+              e.median, o.median, count);
+  std::printf("quartiles: command %.3f to %.3f ms, exchange %.3f to %.3f ms, command layer %.3f to %.3f ms\n", c.low,
+              c.high, e.low, e.high, o.low, o.high);
   return 0;
 }
 
@@ -154,6 +189,7 @@
   kavro::ipc::append_json_string(args, query);
   args += "}";
   std::string last;
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     driver.desktop().answer_folder(kavro::app::DialogChoice{dir});
     const auto start = Clock::now();
@@ -161,8 +197,11 @@
     const double ms = ms_since(start);
     if (!reply || reply->kind != CommandReply::Kind::json) die("search_folder: " + (reply ? reply->body : ""));
     std::printf("run %d: %.0f ms\n", run + 1, ms);
+    times.push_back(ms);
     last = reply->body;
   }
+  const Spread spread = spread_of(times);
+  std::printf("median %.0f ms, quartiles %.0f to %.0f ms\n", spread.median, spread.low, spread.high);
   std::printf("%s\n", last.c_str());
   return 0;
 }
@@ -171,13 +210,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "render") return bench_render(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "render") {
+    return bench_render(args[1], std::stoi(args[2]), count_arg("PAGES", args[3]),
+                        args.size() == 5 ? count_arg("RUNS", args[4]) : 9);
+  }
   if (args.size() == 4 && args[0] == "render-fake") {
-    return bench_render_fake(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    return bench_render_fake(args[1], std::stoi(args[2]), count_arg("COUNT", args[3]));
   }
   if ((args.size() == 3 || args.size() == 4) && args[0] == "folder") {
-    return bench_folder(args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 3);
-  }
-  die("usage: app_commands_bench render FILE.pdf WIDTH PAGES | render-fake ENGINE BYTES COUNT | folder DIR QUERY "
-      "[RUNS]");
-}
+    return bench_folder(args[1], args[2], args.size() == 4 ? count_arg("RUNS", args[3]) : 3);
+  }
+  die("usage: app_commands_bench render FILE.pdf WIDTH PAGES [RUNS] | render-fake ENGINE BYTES COUNT | "
+      "folder DIR QUERY [RUNS]");
+}
